The helpers and the reader test in the client's POSIX tests spell out ordinary work by hand. The test body has its own loop to find which thread the connection started, the context-switch count is read by cutting a line at a key's length, and data events are counted with a running sum. Someone reading the reader test has to get through this bookkeeping before reaching what is being checked. Please simplify these three so that each states its intent directly. Results and checks must stay as they are, including exactly one new thread being required.

Three pieces of this test code do a standard operation with a hand-written loop. The reader test walks over `ThreadIds()`, skips every id that `setBefore` already holds and collects the rest in `setReader`, which is a set difference. `VoluntarySwitches` reads `status` line by line and compares a prefix, which is a search for one word. `DataEvents` adds 1 or 0 for each event, which is a count with a condition. None of them is wrong. The cost is in reading: the loop in the test body sits between connecting the client and measuring its reader, and it has nothing to do with how the reader waits.

For the thread lookup I want a helper that takes the earlier ids and returns the ones that are new. Both inputs are `std::set<long>`, so they are already in ascending order, which is what `std::set_difference` requires. The helper takes its own snapshot with `ThreadIds()`. The test calls it directly after `ConnectClient`, so the snapshot is taken at the same point as now. A `std::vector<long>` is enough for the result, because the test only needs its size and its first element.

Suppose `setBefore` is {100, 101, 102} and the process now has threads 100, 101, 102 and 103. The present loop leaves `setReader` as {103}, and `nReader` becomes 103. With the helper, the vector holds the single element 103, and `front()` gives the same 103. If a thread from the earlier snapshot has ended in the meantime, say 101, both forms ignore it, since only ids that are in the new snapshot and not in the old one count.

The assertion that exactly one thread is new has to stay in the test and has to come before `front()`. With no new thread, `front()` on an empty vector is undefined behaviour, just as dereferencing `begin()` of an empty set is today, and `ASSERT_EQ` leaves the test before that can happen. With two new threads the assertion also fails, which is right because the test could not tell which one is the reader. I don't want to move this check into the helper: a fatal gtest assertion needs a function returning void, and the failure should point at the test itself.

In `VoluntarySwitches` the key is held in `strKey` only so that its size can be used twice, once for the prefix comparison and once for `substr`. The status file separates a field's name from its value with whitespace, so reading it word by word makes the value simply the word after the key. `std::find` over `std::istream_iterator<std::string>` expresses that. For the line "voluntary_ctxt_switches:", a tab and "12", the present code parses the remainder, tab included, and `std::stoull` skips the tab and returns 12. The new code finds the key, advances one word to "12" and returns 12 as well.

The similar field `nonvoluntary_ctxt_switches:` needs some care, because it contains the key as a suffix. The prefix comparison at position 0 rejects it today, and comparing whole words rejects it too, so the two counters can't be confused. When the key is absent, or the file can't be opened because the thread has ended, the search reaches the end iterator and the function returns 0, as it does now. I keep that fallback, since this work is about how the value is read and not about what it means.

`DataEvents` becomes a `std::count_if` with a small named predicate. For events of kind `Connect`, `Data`, `Data` the running sum gives 2, and so does the count. `Register` and `DataEx` events are still left out, because the predicate tests the same equality with `ServerEvent::Data`. `std::count_if` returns a signed difference type, so I cast it to `size_t`. That keeps the function's return type and avoids a sign-conversion warning.

The algorithms need `<algorithm>` and `<iterator>`, and I include `<vector>` because the new helper returns one. I considered walking `/proc` with `std::filesystem` as well, but that would tie the test to C++17 without making the reader test any clearer. No new test case is needed. The reader test itself exercises all three helpers: it requires exactly one started thread, and it takes that thread's switch count before it sends the frames. It probably also waits on the data count after each frame.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace norva {
 namespace test {
@@ -35,26 +38,30 @@
     return setId;
 }
 
+// The threads that run now and are not in setBefore, by ascending id.
+std::vector<long> ThreadsStartedSince(const std::set<long>& setBefore)
+{
+    const std::set<long> setNow = ThreadIds();
+    std::vector<long> vecStarted;
+    std::set_difference(setNow.begin(), setNow.end(), setBefore.begin(), setBefore.end(),
+                        std::back_inserter(vecStarted));
+    return vecStarted;
+}
+
 // How often the thread has gone to sleep.
 uint64_t VoluntarySwitches(long nThreadId)
 {
     std::ifstream status("/proc/self/task/" + std::to_string(nThreadId) + "/status");
-    const std::string strKey = "voluntary_ctxt_switches:";
-    for (std::string strLine; std::getline(status, strLine);) {
-        if (strLine.compare(0, strKey.size(), strKey) == 0) {
-            return std::stoull(strLine.substr(strKey.size()));
-        }
-    }
-    return 0;
+    // Word by word: the value is the word after its key.
+    const std::istream_iterator<std::string> itEnd;
+    auto itWord = std::find(std::istream_iterator<std::string>(status), itEnd, "voluntary_ctxt_switches:");
+    return itWord == itEnd ? 0 : std::stoull(*++itWord);
 }
 
 size_t DataEvents(const std::vector<ServerEvent>& vecEvent)
 {
-    size_t nData = 0;
-    for (const ServerEvent& event : vecEvent) {
-        nData += event.kind == ServerEvent::Data ? 1 : 0;
-    }
-    return nData;
+    const auto isData = [](const ServerEvent& event) { return event.kind == ServerEvent::Data; };
+    return static_cast<size_t>(std::count_if(vecEvent.begin(), vecEvent.end(), isData));
 }
 
 class ClientPosixTest : public ServerTest {};
@@ -77,14 +84,9 @@
     CTransportClient client;
     CClientInbox inbox;
     void* pId = ConnectClient(client, "sender", inbox);
-    std::set<long> setReader;
-    for (const long nId : ThreadIds()) {
-        if (setBefore.count(nId) == 0) {
-            setReader.insert(nId);
-        }
-    }
-    ASSERT_EQ(setReader.size(), 1U);
-    const long nReader = *setReader.begin();
+    const std::vector<long> vecStarted = ThreadsStartedSince(setBefore);
+    ASSERT_EQ(vecStarted.size(), 1U);
+    const long nReader = vecStarted.front();
     const uint64_t nSwitchesBefore = VoluntarySwitches(nReader);
     for (size_t i = 1; i <= kFrames; ++i) {
         ASSERT_EQ(client.SendData("{\"type\":\"A\"}"), 0);
